When a domain, component or location is refused a name because another entity of its kind already holds it, the naming call returns false, yet the refused entity still reports that name and can never be given another. Lookups made from a refused component then search under the other component's name.

A refused naming should leave the entity unnamed, so getName gives NOT_FOUND_STRING and a later naming can succeed. Lookups from an unnamed component should use only its named containers and the bare name. The invariant should also verify that the stored names really agree, because today it compares only emptiness.

The fault starts in Registry::record. It emplaces the entity into byEntity first and returns false if the entity is already there. It then emplaces the name into byName and returns whether that worked. When the second emplace fails, the first one has already happened and nothing takes it back. The caller sees false, but half of the naming has been stored.

Take two domains, first and second. Naming first "Color" gives true, and both maps hold one entry. Naming second "Color" passes the byEntity emplace, fails the byName emplace and returns false. Now byName has one entry, "Color" leading to first, while byEntity has two entries that both say "Color". Asking for the name of second gives "Color", although looking up "Color" gives first. If the caller then tries "Shade" for second, the byEntity emplace finds the leftover entry and the call returns false again.

With the new lines, the second call still returns false, but the byEntity entry it has just made is erased before the return. The name of second is then NOT_FOUND_STRING, and naming it "Shade" returns true. An entity that already had a name keeps it, because that case returns before anything is inserted or erased.

The kinds that can reach this state are domains, components and locations, since the comment inside nameDomain says that they skip the shared-namespace checks and report a taken name by returning false. For the kinds that do go through those checks, a taken name probably throws before record runs. I still put the repair in record rather than in the three naming functions, because record is the one place that knows both maps, and a repair there covers any kind that reaches it.

I considered testing both maps with count before inserting anything. That works too, but it searches each map twice on the successful path, which is the common one during loading. Keeping the iterator from the first emplace and erasing through it costs extra only when a name is refused. It also keeps the present order, in which the entity side is examined before the name.

The leftover entry has a second effect in search. When a component is passed, the loop walks outward through its containers and qualifies the wanted name with getName(*c). Suppose a second component has been refused the name "Tank", and something looks up "level" from it. At present getName gives "Tank", so the first candidate is "Tank.level", which belongs to the other component. The lookup quietly returns an entity from the wrong place.

Once record cleans up, getName for that component gives the sentinel instead, and the loop would build a candidate from "NOT FOUND". Such a candidate would hardly ever match, but a sentinel has no business being used as a prefix. I therefore look the component up in m_components.byEntity directly and continue to its container when it has no entry. In the example, the lookup tries the named containers and then falls through to plain "level". For named components the candidates and their order are what they were, so the innermost match still wins.

The invariant should have exposed all of this, but it cannot. It asks each registry whether it is consistent, and as its own comment says, that only means the two maps are empty together. In the "Color" example byName has one entry and byEntity has two, so neither is empty and the invariant holds. A check that accepts the very state that this class must avoid is of little use, so I want it to compare contents.

For one registry, the helper mirrored requires equal sizes and requires every name to lead to an entity whose stored name is that same name. These two conditions are enough. Two names cannot share an entity, because the entity stores one name only, so the names reach as many different entities as there are names, and equal sizes leave no entity over. The helper also rejects an empty name, which nameDomain and its neighbours refuse at the door. Applied to the "Color" state, it fails at once because the sizes are 1 and 2.

Three more promises are cheap to verify in the same place. Commands, constants and variables share one namespace, so their byName maps must have no key in common. Constants are also owned, so the owning list must hold exactly the registered values, each once. A value listed twice would be freed twice, and I use a std::set to catch that. Element names must keep both a qualifier and a last part, which unqualify can tell me.

I deliberately leave clashes between element names and the shared namespace out of the invariant. The short-name check for a new element probably depends on which components are named at that moment, so naming a component later can bring about a clash without any wrong call. An invariant that turns false through legitimate use would be worse than one that says less, and a comment in invariant records this.

The helpers go into an unnamed namespace as templates that deduce the registry type. Registry is a private nested type, so a free function cannot name it, but it can accept one by deduction when a member function passes it in. The consistent member could have been strengthened instead, but it is defined outside this source file, and the comparison across registries would need a separate home anyway. The price is that invariant now walks the maps rather than testing emptiness, so it still has to be checked that nothing calls it in a tight loop. It follows no entity pointer, only compares addresses, so it is harmless even when an entity has already gone.

The visible difference for callers is what getName returns after a refusal. ComponentCreator calls nameComponent without looking at the result, and ModelSummary prints the name of each component. A duplicate that got this far would therefore be printed as "NOT FOUND" instead of under a name that it does not hold. That is more honest, but it has to be checked whether the loader rejects duplicates before that point.

A test should name two domains "Color", expect false for the second, then expect NOT_FOUND_STRING from getName, success for "Shade", and "Color" still leading to the first. Components and locations deserve the same sequence. A further case should refuse a component the name "Tank", register variables "Tank.level" and "level", and expect the plain "level" when searching from the refused component. The invariant should be expected to hold after each step. Its failing branches cannot be reached through the public calls, so a test can only confirm that ordinary use, refusals included, keeps it true.

@@ -9,6 +9,7 @@
  */
 #include "model/NameService.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "model/Bindings.h"
@@ -21,6 +22,63 @@
 using VexoUtilities::qualify;
 using VexoUtilities::unqualify;
 
+namespace {
+
+// The helpers of invariant. They deduce the registry type, which is private to NameService.
+
+// True when both maps of a registry hold the same pairs. With equal sizes it is enough that every
+// name leads to an entity that carries this very name.
+template <class NameRegistry>
+bool mirrored(const NameRegistry& registry) {
+    if (registry.byName.size() != registry.byEntity.size()) {
+        return false;
+    }
+    for (const auto& entry : registry.byName) {
+        const auto named = registry.byEntity.find(entry.second);
+        if (entry.first.empty() || named == registry.byEntity.end() || named->second != entry.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name is registered in both.
+template <class FirstRegistry, class SecondRegistry>
+bool disjoint(const FirstRegistry& first, const SecondRegistry& second) {
+    for (const auto& entry : first.byName) {
+        if (second.byName.count(entry.first) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every name has a qualifier and a last part.
+template <class NameRegistry>
+bool allQualified(const NameRegistry& registry) {
+    for (const auto& entry : registry.byName) {
+        const auto parts = unqualify(entry.first);
+        if (parts.first.empty() || parts.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the list owns exactly the registered values, each of them once.
+template <class NameRegistry>
+bool ownsExactly(const std::vector<std::unique_ptr<const VexoValue::Value>>& owned, const NameRegistry& registry) {
+    std::set<const VexoValue::Value*> distinct;
+    for (const auto& value : owned) {
+        if (registry.byEntity.count(value.get()) == 0 || !distinct.insert(value.get()).second) {
+            return false;
+        }
+    }
+    return distinct.size() == registry.byEntity.size();
+}
+
+} // namespace
+
 // Returned by reference from getName, and by value from the qualified-name helpers, when nothing
 // matches.
 const std::string NameService::NOT_FOUND_STRING = "NOT FOUND";
@@ -31,12 +89,18 @@
 template <class T>
 bool NameService::Registry<T>::record(const std::string& name, const T& entity) {
     // The entity side is checked first, so an entity that already has a name is refused before its
-    // new name is looked at; a name that is already taken makes the second emplace, and so the
-    // result, fail.
-    if (!byEntity.emplace(&entity, name).second) {
-        return false;
-    }
-    return byName.emplace(name, &entity).second;
+    // new name is looked at, and keeps the name it has.
+    const auto named = byEntity.emplace(&entity, name);
+    if (!named.second) {
+        return false;
+    }
+    // A name that is already taken stays with its holder; the entry just made is taken back, so
+    // the refused entity is unnamed and can still be given another name.
+    if (!byName.emplace(name, &entity).second) {
+        byEntity.erase(named.first);
+        return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -148,7 +212,8 @@
 
 bool NameService::nameDomain(const std::string& name, const VexoValue::Domain& domain) {
     // Domains, components and locations skip the shared-namespace checks; a taken name or an
-    // already-named entity returns false.
+    // already-named entity returns false and changes nothing, so an entity refused a taken name
+    // stays unnamed.
     return !name.empty() && m_domains.record(name, domain);
 }
 
@@ -173,7 +238,12 @@
         // for component C inside D, name "x" tries C's name qualified with "x", then D's, then "x"
         // itself.
         for (const Component* c = component; c != nullptr; c = c->getContainer()) {
-            if (const T* found = registry.find(qualify(getName(*c), name))) {
+            // A component without a name, such as one whose naming was refused, offers no prefix.
+            const auto named = m_components.byEntity.find(c);
+            if (named == m_components.byEntity.end()) {
+                continue;
+            }
+            if (const T* found = registry.find(qualify(named->second, name))) {
                 return found;
             }
         }
@@ -370,9 +440,15 @@
 }
 
 bool NameService::invariant() const {
-    // Each registry only checks that its two maps are empty together.
-    return m_commands.consistent() && m_components.consistent() && m_constants.consistent() && m_domains.consistent() &&
-           m_elements.consistent() && m_locations.consistent() && m_variables.consistent();
+    // Walks every registry, so the cost grows with the model. Entities are compared by address
+    // only and never dereferenced.
+    const bool paired = mirrored(m_commands) && mirrored(m_components) && mirrored(m_constants) &&
+                        mirrored(m_domains) && mirrored(m_elements) && mirrored(m_locations) && mirrored(m_variables);
+    // Commands, constants and variables share one namespace. Clashes of element names with it are
+    // left out: naming a component later can bring one about without any wrong call.
+    const bool separate = disjoint(m_commands, m_constants) && disjoint(m_commands, m_variables) &&
+                          disjoint(m_constants, m_variables);
+    return paired && separate && allQualified(m_elements) && ownsExactly(m_constantValues, m_constants);
 }
 
 } // namespace VexoSystemModel
